The parser for ffmpeg's "Duration:" text is hard to follow. Its success path sits several conditions deep, it steps over the label with a bare 9, and it scans digits in its own way, as the sample-rate parser does in yet another. The rate and duration probes also each repeat the same handling of a failed ffmpeg run. Please simplify this so that the accepted clock format can be read from top to bottom and digit scanning is defined in one place. Every probe and parser must return exactly what it returns today, including for text that does not parse.

The worst part is parse_probe_duration. After it finds "Duration:", it skips white space, defines a digits lambda that moves an index by reference, and then reads hours, minutes and seconds through nested if blocks. The one useful return sits at the innermost level, and every failure is expressed by falling out of the nesting. A reader has to keep from, i, k and sec_start in mind to confirm which texts are accepted.

The same scan, "advance while there is a digit", is written three times in the two parsers. parse_probe_sr has a loop over j, the digits lambda has one with an upper limit, and the fraction of the seconds has a third without a limit. They differ only in where they start and whether they stop after a given number of digits. That is one operation with an optional maximum, so I want a single function for it.

I make that function return an end position, not a substring or a value. parse_probe_sr needs the position four times: to measure the run, to look for " Hz" after it, to cut out the last digits before it and to move the scan past the run. The seconds field needs the position as well, because the fraction continues from there and the whole span goes to parse_double. A helper that returned only an int would suit hours and minutes and leave the other two places with their own loops. digits_end therefore takes the text, a starting position and a maximum that defaults to npos.

Its bound is pos plus the smaller of max and the remaining length. Taking the minimum before the addition matters, since adding npos to a nonzero position would wrap around. The subtraction text.size() - pos is safe as long as pos is not past the end, and I state that as a precondition. The calls satisfy it: they pass 0, an index inside the line, or an index that has just been checked against the size. The helper relies on std::min, so I include algorithm directly, next to cctype and string.

For the clock itself I move the grammar into clock_seconds, which receives the text after the label and returns an optional double. Hours and minutes are taken off the front of a string_view by take_number, and the separators by take_colon. Each failed step returns nothing at once, so the accepted form reads in order: white space, one to nine digits, a colon, two digits, a colon, two digits and possibly a fraction. The string_view is passed by value into clock_seconds, so consuming it there does not disturb the search in the caller.

A regular expression would be shorter still, and the comment in parse_probe_sr even compares its behaviour to one. I do not choose it here. The present limits are explicit in the code, such as nine digits for the hours, which keeps std::stoi within the range of a 32-bit int, and translating everything into a pattern changes more than the structure. Small helpers let me carry each condition over and compare it directly with what stands there now.

The search loop in parse_probe_duration then shrinks to finding the label, stepping over it and returning the first time that parses. As the length of the label, the number 9 appears there twice, once with a comment explaining it and once without. Naming the label once and using its size removes both. The position from which the next search starts is unchanged, since the label has nine characters and the present code also resumes nine characters after the match.

Take "Duration: 00:04:05.32". The present code reads h as 0 and m as 4, extends the seconds span over the dot and its digits, and returns 0 * 3600 + 4 * 60 + 5.32, which is 245.32. In clock_seconds the white space goes first, take_number gives 0 and then 4 with a colon removed after each, and the rest starts with "05.32". digits_end stops at 2, the dot is followed by a digit, the end moves to 5, and the same formula gives 245.32.

Now take "Duration: N/A". Today h is empty, so the outer condition fails, the search moves on past the label, finds no other match and returns 0.0. With the helper, take_number finds zero digits where at least one is required and returns nothing, so clock_seconds returns nothing as well. The loop searches again from after the label and the function ends at the same 0.0. A later "Duration:" that does parse is still used in both forms.

The fraction needs care. The present condition accepts the dot only if a digit follows it, so "00:00:07." counts as 7.0 and the dot is left alone. I keep that condition as it is, including the check that an index beyond the dot exists, and only replace the loop after it. Likewise, a third digit in the minutes still makes the time invalid, because the scan stops after two digits and the next character is not a colon.

In parse_probe_sr I change only how j is computed. For "Audio: mp3, 44100 Hz, stereo" the run "3" still has length 1 and is passed over, and the run "44100" still has length 5 with " Hz" after it. The rule about longer runs depends on j and n, which keep their meaning, so that code can stay. I leave the search for "Audio:" separate, because it works on one line at a time while the duration search does not, and a shared search function would need to hide that difference.

The other repetition is in _probe_sr and _probe_duration. Both receive an optional string from ffmpeg_info_stderr and choose a fallback when it is empty: std::nullopt for the rate and 0.0 for the duration. Those are also what the parsers give for a text without their label, and an empty string has no label. If ffmpeg_info_stderr returns an empty string when the run throws, each probe becomes a single call, and the fallback is defined only in its parser.

That does merge "ffmpeg could not run" with "ffmpeg printed nothing" at the level of this helper. Neither probe distinguishes the two today, so no information that anyone uses is lost, and the comment on the helper has to state the new convention. Callers keep the same contract: the click preview still gets a number from _probe_duration, and the grid edits still get an optional rate from _probe_sr. The temporary string lives until the parser has returned, and neither parser returns a view into it, so there is no lifetime problem.

The existing unit tests already cover much of this: a full clock time with a fraction, seconds without one, a rate, an audio line without a rate, and both probes on files that cannot be decoded or are missing. They should pass as they stand. Further cases that would pin down the edges are a dot without a following digit, an "N/A" followed by a valid duration, three-digit minutes, and empty text for both parsers. Each of them has the same expected value before and after this work, which makes them a good check on a pure refactor.

@@ -10,6 +10,7 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,17 +28,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the run of digits that starts at `pos` ends, counting at most `max` digits; `pos` itself
+// when no digit stands there. `pos` must not lie past the end of `text`.
+std::size_t digits_end(std::string_view text, std::size_t pos,
+                       std::size_t max = std::string_view::npos) {
+    const std::size_t stop = pos + std::min(max, text.size() - pos);
+    while (pos < stop && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes up to `max` digits off the front of `rest` as a number; with fewer than `min` there it
+// gives nothing and leaves `rest` as it is.
+std::optional<int> take_number(std::string_view& rest, std::size_t min, std::size_t max) {
+    const std::size_t n = digits_end(rest, 0, max);
+    if (n < min) return std::nullopt;
+    const int value = std::stoi(std::string(rest.substr(0, n)));
+    rest.remove_prefix(n);
+    return value;
+}
+
+bool take_colon(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The clock time "H:MM:SS", with or without a fraction, at the front of `rest` in seconds; white
+// space before it is skipped. Nothing when no such time stands there.
+std::optional<double> clock_seconds(std::string_view rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    const auto h = take_number(rest, 1, 9);
+    if (!h || !take_colon(rest)) return std::nullopt;
+    const auto m = take_number(rest, 2, 2);
+    if (!m || !take_colon(rest)) return std::nullopt;
+    std::size_t end = digits_end(rest, 0, 2);
+    if (end < 2) return std::nullopt;
+    // A fraction is taken only when a digit follows the dot.
+    if (end + 1 < rest.size() && rest[end] == '.' && is_digit(rest[end + 1]))
+        end = digits_end(rest, end + 1);
+    const double secs = parse_double(rest.substr(0, end)).value_or(0.0);
+    // Example: "00:04:05.32" gives 0*3600 + 4*60 + 5.32 = 245.32.
+    return *h * 3600.0 + *m * 60.0 + secs;
+}
+
 constexpr int PROBE_RATE = 8000;
 
-std::optional<std::string> ffmpeg_info_stderr(const fs::path& path) {
+std::string ffmpeg_info_stderr(const fs::path& path) {
     try {
         // Decoding to the null muxer makes ffmpeg print the input's stream lines on stderr; any
-        // failure to run gives nothing.
+        // failure to run gives an empty text, in which the parsers find no value.
         return process::_run(
                    {FFMPEG(), "-v", "info", "-nostdin", "-i", path.string(), "-f", "null", "-"})
             .err;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -73,8 +118,7 @@
         const std::string_view line = text.substr(from, eol - from);
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (!is_digit(line[i])) continue;
-            std::size_t j = i;
-            while (j < line.size() && is_digit(line[j])) ++j;
+            const std::size_t j = digits_end(line, i);
             const std::size_t n = j - i;
             // A longer run may end with a valid 4-6 digit tail, as a regex would find it.
             if (n >= 4 && line.substr(j, 3) == " Hz") {
@@ -93,54 +137,23 @@
 
 double parse_probe_duration(std::string_view text) {
     std::size_t from = 0;
-    while ((from = text.find("Duration:", from)) != std::string_view::npos) {
-        // Nine is the length of "Duration:".
-        std::size_t i = from + 9;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        auto digits = [&](std::size_t& k, std::size_t min, std::size_t max) -> std::optional<int> {
-            const std::size_t start = k;
-            while (k < text.size() && is_digit(text[k]) && k - start < max) ++k;
-            if (k - start < min) return std::nullopt;
-            return std::stoi(std::string(text.substr(start, k - start)));
-        };
-        std::size_t k = i;
-        auto h = digits(k, 1, 9);
-        if (h && k < text.size() && text[k] == ':') {
-            ++k;
-            auto m = digits(k, 2, 2);
-            if (m && k < text.size() && text[k] == ':') {
-                ++k;
-                const std::size_t sec_start = k;
-                auto s = digits(k, 2, 2);
-                if (s) {
-                    // A fraction is taken only when a digit follows the dot.
-                    if (k + 1 < text.size() && text[k] == '.' && is_digit(text[k + 1])) {
-                        ++k;
-                        while (k < text.size() && is_digit(text[k])) ++k;
-                    }
-                    const double secs =
-                        parse_double(text.substr(sec_start, k - sec_start)).value_or(0.0);
-                    // Example: "Duration: 00:04:05.32" gives 0*3600 + 4*60 + 5.32 = 245.32.
-                    return *h * 3600.0 + *m * 60.0 + secs;
-                }
-            }
-        }
+    constexpr std::string_view label = "Duration:";
+    while ((from = text.find(label, from)) != std::string_view::npos) {
+        from += label.size();
         // A match that does not parse, such as "Duration: N/A", moves the search on; when no match
         // parses, the result is 0.0.
-        from += 9;
+        if (const auto seconds = clock_seconds(text.substr(from))) return *seconds;
     }
     return 0.0;
 }
 
 std::optional<int> _probe_sr(const fs::path& path) {
     // Each probe starts its own ffmpeg run; nothing is kept between calls.
-    const auto err = ffmpeg_info_stderr(path);
-    return err ? parse_probe_sr(*err) : std::nullopt;
+    return parse_probe_sr(ffmpeg_info_stderr(path));
 }
 
 double _probe_duration(const fs::path& path) {
-    const auto err = ffmpeg_info_stderr(path);
-    return err ? parse_probe_duration(*err) : 0.0;
+    return parse_probe_duration(ffmpeg_info_stderr(path));
 }
 
 AudioVerdict _audio_verdict(const fs::path& path) {
